When the registry test with several threads fails, it reports only a number per failing thread. It does not say which thread failed, whether a set or a get went wrong, on which path, or what status or limit came back. Make such a failure name the thread and describe the first thing that went wrong in it, because a failure between threads may not be easy to reproduce.

ThreadsRegisterAndReadAtOnce runs four threads of 200 rounds each. Each thread adds different comparisons into a single int in faults[t]: in threads 0 and 2 a set that does not answer BLS_OK, and in all four a get that does not answer BLS_OK and a limit that is neither BL_LOG_DEFAULT_LIMIT nor 2000000. After the joins, the test expects each int to be 0. The checks are sound, but the sum throws away everything that would explain a failure. The final loop also runs over the values alone, so even the thread number is lost.

Take thread 2 in round 23, where the path is C:\p3, and suppose that one set answers BLS_NO_RESOURCE. Today the output says that 0 was expected and fault is 1, and nothing more. I want it to say "thread 2, first fault: set of C:\p3 in round 23 answered 272". If thread 1 reads 3000000 for C:\p5 in round 5, today's output is again a bare 1, while the new text gives the path, the round and the limit 3000000. The thread number matters because only even threads set, so it tells me which mix of calls was running.

The obvious alternative is to put EXPECT_EQ inside the thread body. I prefer to keep the present arrangement, in which each thread writes only to its own slot and the main thread reads the slots after the joins. It needs no lock, and it does not make the test depend on assertions being raised from worker threads. It also keeps the output short: a registry that fails constantly would otherwise print a message for nearly every one of the 200 rounds in each thread. The count together with the first fault is enough, since later faults in the same thread often follow from the first.

The three comparisons stay independent, so the count keeps its present meaning. A failed get that leaves limit at 0 still counts twice, once for its status and once for the limit. Because the status is examined before the limit, the stored text is then the one about the status, which is the more useful of the two. The path and the round both belong in the text: the 20 paths repeat, so the path alone does not tell an early visit, when the entry may still be new, from a late one. Statuses appear as numbers, which is also how a failed comparison of BLStatus values is printed.

Nothing changes for a passing run: no text is built unless a comparison fails, and each thread is still expected to have 0 faults. The registry calls, their arguments and their order stay the same, so the threads still meet on the same entries. The comment on the slots has to change, because a slot now holds more than a count. No further test is needed, since this only alters what a failing check prints.

@@ -132,30 +132,49 @@
 
 TEST_F(StartedRegistry, ThreadsRegisterAndReadAtOnce) {
     std::vector<std::thread> threads;
-    // One slot per thread, so the counts need no lock; they are read after the joins.
-    std::vector<int> faults(4, 0);
+    // What went wrong in one thread: the number of faults and a description of the first.
+    struct Faults {
+        int count = 0;
+        std::string first;
+    };
+    // One slot per thread, so the slots need no lock; they are read after the joins.
+    std::vector<Faults> faults(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &faults] {
+            Faults& mine = faults[t];
+            const auto note = [&mine](const std::string& call, int round, const std::string& result) {
+                if (mine.count++ == 0) {
+                    mine.first = call + " in round " + std::to_string(round) + " " + result;
+                }
+            };
             for (int i = 0; i < 200; ++i) {
                 // The threads share 20 paths and visit each ten times, so they meet on the same
                 // entries. Threads 0 and 2 set and read, 1 and 3 only read.
                 const std::string path = "C:\\p" + std::to_string(i % 20);
                 uint32_t limit = 0;
                 if (t % 2 == 0) {
-                    faults[t] += BLSetLogSizeLimit(path.c_str(), 2000000, 1) != BLS_OK;
-                }
-                faults[t] += BLGetLogSizeLimit(path.c_str(), &limit) != BLS_OK;
+                    const BLStatus status = BLSetLogSizeLimit(path.c_str(), 2000000, 1);
+                    if (status != BLS_OK) {
+                        note("set of " + path, i, "answered " + std::to_string(status));
+                    }
+                }
+                const BLStatus status = BLGetLogSizeLimit(path.c_str(), &limit);
+                if (status != BLS_OK) {
+                    note("get of " + path, i, "answered " + std::to_string(status));
+                }
                 // A reader that arrives before the first set gets the default, a later one
                 // 2000000; anything else is a fault.
-                faults[t] += limit != BL_LOG_DEFAULT_LIMIT && limit != 2000000u;
+                if (limit != BL_LOG_DEFAULT_LIMIT && limit != 2000000u) {
+                    note("get of " + path, i, "gave the limit " + std::to_string(limit));
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int fault : faults) {
-        EXPECT_EQ(0, fault);
+    for (size_t t = 0; t < faults.size(); ++t) {
+        EXPECT_EQ(0, faults[t].count) << "thread " << t << ", first fault: " << faults[t].first;
     }
     // Holds even if a reader entered the path first with the default, because the setters
     // overwrite it.
